The import wizard tests do not pin down which games' copies the wizard starts, or in which order. After a cancelled copy or one that runs across Back and Next, they look only at roots and folders, and a second copy that starts and stops at once would leave no trace there. Pressing Copy again after a failed copy is not tested either. Please have the failure, cancel and Back/Next cases state which copies were started. Also cover a repeated copy after either game fails, up to the folders and roots that Finish leaves. Without this, an unwanted or missing copy could go unnoticed.

The install page copies up to two games one after the other, and the rule from the wizard's header is that the first game goes before the second and a failure stops the run. The tests around that rule judge it by what is left on disk and by the roots. What they do not record is the event itself, namely that a copy of a given game was started. I want that to be an explicit fact in the tests.

The weakest spot is ClosingDuringACopyKeepsTheOldData. After the cancel it checks that neither "orl.partial" nor "rk" exists in the data folder. Suppose the wizard went on to the second game although the cancel flag was already set. copyGameData reads that flag before every entry, so this second copy would most likely stop at once and leave no "rk" folder. The present check would pass, and the unwanted start would stay hidden.

BackAndNextDuringACopy has a similar gap. It checks that the second root stays "/old/rk" and that the first game's Datas folder matches its source. Those checks say nothing about whether Rakhavel was copied as well, using the validation made while the first copy was still running. A stray copy of several hundred megabytes would be a real defect for a user, even if the root that comes back were correct.

FirstCopyFailingStopsTheSecond is in better shape, because Rakhavel is usable there and a completed second copy would leave a folder. Its comment says that the second copy never starts, however, while the assertions only show that no folder exists. Recording the starts lets the assertion say the same thing as the comment.

The other gap is the retry. The comment at the top of the file lists progress, failure and cancel for the data copy, but no repeated attempt after a failure. That is the path a user takes after freeing some disk space. It matters most when the second game fails: the first copy already sits in the data folder, and the next press has to replace it and then reach the second game.

The tools already have the right seam for this, since ImportTools takes a GameCopier. I add recordingCopier, which notes report.game in a shared list and then hands the call on. It notes the game before the copy runs, so failed and cancelled copies are in the list too. When it gets no inner copier it calls copyGameData, which is also what an empty copier means in ImportTools. It has to call that function from a lambda in any case, because copyGameData has a fifth, defaulted parameter and does not fit the GameCopier signature directly.

One alternative is to teach heldCopier to record. That would tie two separate jobs together, and the failure test holds nothing. Counting progress reports is another option, but a copy that stops before its first file reports nothing, which is exactly the case the cancel test has to catch. A wrapper around any copier works for the held copies and for the real one alike.

The list is written on a worker thread, so the moment of reading matters. In the failure, retry and Back/Next tests it is read only after copyBusy has gone false, when the result has been delivered. In the cancel test I wait for the global thread pool before reading it. I place that wait after the diff and the "orl.partial" check, so those still examine the state that the closed wizard leaves and gain no extra time.

For the cancel case the difference is easy to state. If the second game were started with the flag set, the present lines would probably still find no "rk" folder and pass. With the list, the content would be {0, 1} where {0} is expected, and the test fails. When the program behaves properly the list is {0}, and both the old and the new checks hold.

The retry test runs once for each failing game. Its inner copier returns "no space left" when the length of the list equals the number of the failing call, and otherwise does the real copy. For failing call 2, the first press brings the length to 1 and then 2, so Orlimar is copied, Rakhavel fails and the list is {0, 1}. The second press brings it to 3 and 4, both copies run, and the list is {0, 1, 0, 1}. For failing call 1 the list is {0} after the first press and {0, 0, 1} after the second.

I derive the failure from the shared list and not from a counter inside the lambda. The wizard takes the tools by const reference and probably copies the std::function for each run, so a mutable member of the lambda could be reset between the two presses. Each case also gets its own IsolatedHome and Games, because a data folder left by the first case would blur what the second one proves.

The retry test also has to pin the visible result. After the failure the status reads "Copy failed: no space left" and Finish is off. After the second press it reads "Copied.", Finish closes the wizard, both roots point into the data folder, and both Datas folders match their sources. I leave the progress bar's value alone here, because what it shows between two attempts is a separate question. I also make no claim about switching to the in-place choice after a half-finished run, since which roots that should give would have to be checked first.

@@ -1,7 +1,7 @@
 // The import wizard, driven through its buttons while it runs modally: the
 // folders page's Next rule, the validation texts of each kind of folder, the
 // roots written on Finish and kept on Cancel, the data copy with its progress,
-// failure and cancel, and results of older runs that must not count. Game
+// failure, retry and cancel, and results of older runs that must not count. Game
 // folders come from the PE and container writers; slow steps are held on
 // latches, never timed.
 #include "app/import_wizard.h"
@@ -151,6 +151,16 @@
 void runOrFail(const std::string& command) {
     const tn::test::CommandResult r = tn::test::runCommand(command);
     EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.out;
+}
+
+// Wraps a copier (empty: copyGameData) and notes the game of each copy as it starts, so failed and
+// cancelled copies are noted too. Copies run on a worker thread: read the list once they ended.
+GameCopier recordingCopier(std::shared_ptr<std::vector<int>> started, GameCopier copy = {}) {
+    return [started, copy](const InstallReport& report, const fs::path& dest, const CopyProgress& progress,
+                           const std::atomic<bool>& cancel) {
+        started->push_back(report.game);
+        return copy ? copy(report, dest, progress, cancel) : copyGameData(report, dest, progress, cancel);
+    };
 }
 
 TEST(ImportWizard, FoldersPageNeedsOneNonBlankField) {
@@ -468,7 +478,10 @@
     IsolatedHome home;
     Games games;
     fs::path orlRoot = "/old/orl", rkRoot = "/old/rk";
-    EXPECT_FALSE(runWizard(orlRoot, rkRoot, games.tools(), [&](QWizard& w) {
+    const auto started = std::make_shared<std::vector<int>>();
+    ImportTools tools = games.tools();
+    tools.copy = recordingCopier(started);
+    EXPECT_FALSE(runWizard(orlRoot, rkRoot, tools, [&](QWizard& w) {
         ASSERT_TRUE(validate(w, q(games.orl), q(games.rk)));
         // Removing Datas after validation makes the first game's copy fail. The message names the
         // folder that cannot be opened.
@@ -491,10 +504,65 @@
     }));
     // No folder exists for either game: the failed first copy leaves none, and the second copy
     // never starts.
+    EXPECT_EQ(*started, (std::vector<int>{0}));
     EXPECT_FALSE(fs::exists(tn::dataDir() / "rk"));
     EXPECT_FALSE(fs::exists(tn::dataDir() / "orl"));
     EXPECT_EQ(orlRoot, "/old/orl");
     EXPECT_EQ(rkRoot, "/old/rk");
+}
+
+// One copy fails, then the same button is pressed again: the second attempt
+// copies both games from the start, and Finish takes the copies.
+TEST(ImportWizard, CopyAgainAfterAFailureCopiesBothGames) {
+    struct Case {
+        const char* name;
+        std::size_t failingCall;       // the copy that fails, counted from 1
+        std::vector<int> afterFirst;   // the games started by the first press
+        std::vector<int> afterSecond;  // and by both presses together
+    };
+    const Case cases[] = {
+        {"first game fails", 1, {0}, {0, 0, 1}},
+        {"second game fails", 2, {0, 1}, {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IsolatedHome home;
+        Games games;
+        const auto started = std::make_shared<std::vector<int>>();
+        ImportTools tools = games.tools();
+        // The copy is already noted when this copier runs, so the list's length is its number.
+        tools.copy = recordingCopier(
+            started, [started, failing = c.failingCall](const InstallReport& report, const fs::path& dest,
+                                                        const CopyProgress& progress,
+                                                        const std::atomic<bool>& cancel) {
+                if (started->size() == failing)
+                    return std::string("no space left");
+                return copyGameData(report, dest, progress, cancel);
+            });
+        fs::path orlRoot = "/old/orl", rkRoot = "/old/rk";
+        EXPECT_TRUE(runWizard(orlRoot, rkRoot, tools, [&](QWizard& w) {
+            ASSERT_TRUE(validate(w, q(games.orl), q(games.rk)));
+            press(w, QWizard::NextButton);
+            InstallPage* page = installPage(w);
+            page->copyRadio->setChecked(true);
+            page->copyNowButton->click();
+            ASSERT_TRUE(test::runUntil([&] { return !page->copyBusy; }));
+            EXPECT_EQ(page->copyStatus->text(), "Copy failed: no space left");
+            EXPECT_EQ(*started, c.afterFirst);
+            EXPECT_FALSE(w.button(QWizard::FinishButton)->isEnabled());
+
+            page->copyNowButton->click();
+            ASSERT_TRUE(test::runUntil([&] { return !page->copyBusy; }));
+            EXPECT_EQ(page->copyStatus->text(), "Copied.");
+            EXPECT_EQ(*started, c.afterSecond);
+            press(w, QWizard::FinishButton);
+        }));
+        EXPECT_EQ(orlRoot, tn::dataDir() / "orl");
+        EXPECT_EQ(rkRoot, tn::dataDir() / "rk");
+        for (const char* name : {"orl", "rk"})
+            runOrFail("diff -r " + tn::test::shellQuote((games.dir / name / "Datas").string()) + " " +
+                      tn::test::shellQuote((tn::dataDir() / name / "Datas").string()));
+    }
 }
 
 // A copier that holds the first game's copy after its first file until
@@ -541,7 +609,9 @@
     ImportTools tools = games.tools();
     // The held copy resumes only once its cancel flag is set, which happens when the wizard is
     // rejected.
-    tools.copy = heldCopier(reached, [](const std::atomic<bool>& cancel) { return cancel.load(); });
+    const auto started = std::make_shared<std::vector<int>>();
+    tools.copy = recordingCopier(
+        started, heldCopier(reached, [](const std::atomic<bool>& cancel) { return cancel.load(); }));
     fs::path orlRoot = "/old/orl", rkRoot = "/old/rk";
     EXPECT_FALSE(runWizard(orlRoot, rkRoot, tools, [&](QWizard& w) {
         ASSERT_TRUE(validate(w, q(games.orl), q(games.rk)));
@@ -560,6 +630,9 @@
               tn::test::shellQuote(dest.string()));
     // No orl.partial folder is left beside dest after the cancel.
     EXPECT_FALSE(fs::exists(tn::dataDir() / "orl.partial"));
+    // A second copy that stopped at the flag might leave no folder either, so its start is checked.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(*started, (std::vector<int>{0}));
     EXPECT_FALSE(fs::exists(tn::dataDir() / "rk"));
 }
 
@@ -575,7 +648,9 @@
     // Shared so that the copier's captured flag and the test store to the same atomic.
     auto go = std::make_shared<std::atomic<bool>>(false);
     ImportTools tools = games.tools();
-    tools.copy = heldCopier(reached, [go](const std::atomic<bool>&) { return go->load(); });
+    const auto started = std::make_shared<std::vector<int>>();
+    tools.copy = recordingCopier(
+        started, heldCopier(reached, [go](const std::atomic<bool>&) { return go->load(); }));
     fs::path orlRoot = "/old/orl", rkRoot = "/old/rk";
     EXPECT_TRUE(runWizard(orlRoot, rkRoot, tools, [&](QWizard& w) {
         ASSERT_TRUE(validate(w, q(games.orl), ""));
@@ -607,6 +682,7 @@
         press(w, QWizard::FinishButton);
     }));
     EXPECT_EQ(orlRoot, tn::dataDir() / "orl");  // the copy's root, not the later validation's
+    EXPECT_EQ(*started, (std::vector<int>{0}));  // nor does that validation start a copy
     // The later validation's usable second root is not written either.
     EXPECT_EQ(rkRoot, "/old/rk");
     runOrFail("diff -r " + tn::test::shellQuote((games.orl / "Datas").string()) + " " +
